When someone switches to another session on the same computer, by fast user switching or by moving to another virtual terminal, their own session often stays unlocked. The logind watch looks only at the lock, so it goes on treating that screen as one the person can see. A session that logind calls inactive should be reported just like a locked one, including when it is already inactive at startup. The screen should count as unlocked again once the session is active and not locked. Locks must still be reported at once; an unlock may wait for one answer from logind.

The present code derives the lock from two things: the session's `LockedHint` property and its `Lock` and `Unlock` signals. `onSessionProperties` asks `ChangedBoolean` about `LockedHint` and returns as soon as that is `Change::Untouched`. A `PropertiesChanged` signal that carries only `Active` is therefore dropped, although it arrives through the same handler. `readLockedHint` has the same blind spot, because it gets that one property and passes its value straight on.

This matters because `Active` is how logind says whether a session is in the foreground on its seat. If another session comes to the front and the first one is not locked, nobody can see the first one's screen. What `changed_` feeds is probably the `AwayTracker`, which treats a lock as an absence even while a program keeps the screen awake. Without a lock, a film left playing in the background session would probably count as being watched. Reporting an inactive session as locked gives the tracker the right answer without a new kind of event.

The two properties have to be combined: the screen is out of sight if `LockedHint` is true or `Active` is false. One change signal normally carries only the property that changed, so a false `LockedHint` alone no longer proves that the screen is visible, and neither does a true `Active`. I could remember the last value of each property, but that needs new members in the class, and the class declaration is outside this change. Asking logind again at the moments when one value is not enough avoids keeping any state.

For that read I prefer `GetAll` to two separate `Get` calls. With two calls, a property could change between the two answers. The change signal would then say locked, and the second answer would overwrite it with a conclusion built on an old first value. One `GetAll` reply describes both properties at the same moment, and a later change produces its own signal. The dictionary is easy to take apart with `g_variant_lookup`, so a small local helper can turn the reply into an optional boolean.

The helper needs a rule for missing properties. If neither property is in the reply, it returns `std::nullopt` and nothing is reported. If only `Active` is missing, the session counts as active, so the result is the hint alone, which matches the present behaviour. If only `LockedHint` is missing, the hint counts as false. Returning nothing in that case would be worse: a session reported as hidden when it became inactive could never be reported as visible again when it came back.

In `onSessionProperties`, some news is conclusive by itself. A true `LockedHint` or a false `Active` means that the screen is out of sight whatever the other property says, so I report true immediately. Every other relevant change, including one whose value was not sent, goes through `readLockedHint`. Signals that touch neither property are still ignored.

Take a session with `LockedHint` false and `Active` true. The user switches away, and logind sends `Active` = false. Under the present lines `hint` is `Change::Untouched`, so the handler returns and the listener still believes in a visible screen. Under the new lines `active` is `Change::False`, so `changed_(true)` runs. When the user comes back, `Active` = true triggers a read, the reply holds `LockedHint` false and `Active` true, and `changed_(false)` runs. If the session was locked in the meantime, the same read gives true, and the false report follows only after the hint has been cleared or an `Unlock` signal has arrived.

The `Unlock` signal needs care as well. Today it leads directly to `changed_(false)`, but `Unlock` can be sent to a session that is still in the background. If its hint is already false, no property change would follow to correct that report. I therefore read `Active` first and report its negation. I deliberately leave `LockedHint` out of this read, because the hint follows only once the screen locker has acted, so it may still be true at that moment. For an `Unlock` with `Active` false, the present lines report false and the new ones report true. If the `Active` read fails, the session is taken as active, so the result is false as it is now. `Lock` remains immediate.

There is a cost. An unlock now arrives one reply later than before, because both the hint turning false and the `Unlock` signal wait for logind. If `GetAll` fails after a hint turns false, nothing is reported until the next signal; the present code already behaves like that when a changed value was not sent. A listener may also hear true twice in a row, once for the inactive session and once for a lock. That already happens when `Lock` is followed by a true `LockedHint`, so it should be harmless, though `SetLocked` is worth checking for it.

The name `readLockedHint` becomes slightly narrow for what it does, but the function is declared elsewhere, so I keep it and explain the wider read in a comment. The property names are now used in several places, so I give them constants beside the other logind strings. The only new include is `<optional>`, for the helper's return type.

A test with a fake logind should pin down the combinations: inactive at startup, switching away and back while unlocked, and switching back while still locked. It should also clear the hint while `Active` is false and expect true to be reported. Finally, it should send `Unlock` to an active session and to an inactive one, and leave `Active` out of the fake's properties to confirm that the hint then decides alone. These checks must let the main loop run before they expect an unlock.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/attention/tracker.h"
@@ -16,6 +17,25 @@
 // The caller's session, or the user's display session when the caller is in
 // none (an app started by the user's service manager).
 constexpr char kAutoSessionPath[] = "/org/freedesktop/login1/session/auto";
+
+// The session's properties that tell whether its screen can be seen: whether
+// it is locked, and whether it is the one in front on its seat.
+constexpr char kLockedHint[] = "LockedHint";
+constexpr char kActive[] = "Active";
+
+// Whether a "(a{sv})" reply of Properties.GetAll says that the session's
+// screen is out of sight: locked, or behind another session. Nothing if the
+// reply tells neither; a single missing property counts as not hiding it.
+std::optional<bool> ScreenHidden(GVariant* reply) {
+  if (!reply) return std::nullopt;
+  const auto properties = VariantPtr::Adopt(g_variant_get_child_value(reply, 0));
+  gboolean locked = FALSE;
+  gboolean active = TRUE;
+  const bool tellsLock = g_variant_lookup(properties.get(), kLockedHint, "b", &locked);
+  const bool tellsActive = g_variant_lookup(properties.get(), kActive, "b", &active);
+  if (!tellsLock && !tellsActive) return std::nullopt;
+  return locked || !active;
+}
 
 }  // namespace
 
@@ -71,10 +91,12 @@
 }
 
 void LogindLock::readLockedHint() {
-  calls_.Call(system_.get(), kLogindName, sessionPath_.c_str(), kPropertiesInterface, "Get",
-              g_variant_new("(ss)", kLogindSession, "LockedHint"), "(v)",
+  // Together with Active, in one reply: two calls could straddle a change and
+  // combine an old value with a new one.
+  calls_.Call(system_.get(), kLogindName, sessionPath_.c_str(), kPropertiesInterface, "GetAll",
+              g_variant_new("(s)", kLogindSession), "(a{sv})",
               [this](GVariant* reply, const GError*) {
-                if (const auto locked = BooleanProperty(reply)) changed_(*locked);
+                if (const auto hidden = ScreenHidden(reply)) changed_(*hidden);
               });
 }
 
@@ -82,24 +104,36 @@
                                  const char* signal, GVariant*, gpointer self) {
   auto* lock = static_cast<LogindLock*>(self);
   // Lock and Unlock ask the session's screen locker to act; LockedHint
-  // follows once it has. Either says what the screen is about to show.
+  // follows once it has. Either says what the screen is about to show, but an
+  // unlocked session may still be behind another one.
   if (g_strcmp0(signal, "Lock") == 0) {
     lock->changed_(true);
   } else if (g_strcmp0(signal, "Unlock") == 0) {
-    lock->changed_(false);
+    // Only Active is read: LockedHint may not have followed yet. Without an
+    // answer the session is taken to be in front.
+    lock->calls_.Call(lock->system_.get(), kLogindName, lock->sessionPath_.c_str(),
+                      kPropertiesInterface, "Get", g_variant_new("(ss)", kLogindSession, kActive),
+                      "(v)", [lock](GVariant* reply, const GError*) {
+                        lock->changed_(!BooleanProperty(reply).value_or(true));
+                      });
   }
 }
 
 void LogindLock::onSessionProperties(GDBusConnection*, const char*, const char*, const char*,
                                      const char*, GVariant* parameters, gpointer self) {
   auto* lock = static_cast<LogindLock*>(self);
-  const Change hint = ChangedBoolean(parameters, "LockedHint");
-  if (hint == Change::Untouched) return;
-  if (hint == Change::ValueNotSent) {
-    lock->readLockedHint();
+  const Change hint = ChangedBoolean(parameters, kLockedHint);
+  const Change active = ChangedBoolean(parameters, kActive);
+  if (hint == Change::Untouched && active == Change::Untouched) return;
+  // A lock, or another session in front, hides the screen whatever the other
+  // property says.
+  if (hint == Change::True || active == Change::False) {
+    lock->changed_(true);
     return;
   }
-  lock->changed_(hint == Change::True);
+  // To be seen it must be both unlocked and in front, and the signal may tell
+  // only one of the two.
+  lock->readLockedHint();
 }
 
 }  // namespace calmora::shell::gtk
